The writer tests compare the encoded bytes with strings written by hand. They say how an update is spelled, but not that a terminal reading it would end up showing the new buffer. A wrong expected string would pass unnoticed, and moves and colours can only be covered one literal at a time. We want the attribute-only test and the table cases also checked by their effect on a screen, with the table cases cleared back to blank as well. The same check should cover every distance between two cells on the ten-column row and every foreground and background pair, defaults included.

The tests here judge the encoder by spelling alone. `encode()` chains `Buffer::diff` and `encode_updates`, and each case compares the resulting string with a literal. That is the right way to pin minimal output, because an extra move or a repeated SGR sequence shows up as a different string. It says nothing directly about the purpose of the bytes, which is to turn the previous screen into the next one. That step is left to whoever reads the literal.

The attribute test shows the limit. It expects `"\x1b[1;2H\x1b[7mb\x1b[0m"`, and a reader has to know that column 2 in the escape is x=1 in the buffer, that 7 is reverse video, and that the final 0 leaves nothing switched on. If both the encoder and the literal had the column wrong in the same way, the test would still pass. The loop over the table has the same property, since its one check is equality with `c.expected`.

The second weakness is cost. Every distance or colour needs its own literal, so a table like this can only sample them. The colour names make sampling risky: `Color` puts Gray at the end of the normal eight and DarkGray at the start of the bright eight, so an encoder that treats one of them differently from its neighbours is an easy mistake to make. I want sweeps over the whole range, and sweeps are only practical if the expected result can be computed without copying the encoder.

The way to do that is to read the bytes back. I add a small `Terminal` to the test that starts with the previous buffer and understands exactly what the comment above `encode()` names: the absolute `H` move, the relative `C` move, and SGR sequences. `expect_shows()` feeds it the encoded bytes, then requires its screen to equal the next buffer and its `pen` to be plain. The second check matters because `encode_updates` promises to leave the attributes at the default, and an attribute left on would not show in the cells of the frame that caused it.

The alternative is to generate expected strings inside the sweeps. That would force the test to know at which distance the encoder gives up a relative move for an absolute one, and in which order it lists SGR numbers. Both are the encoder's choice as long as the result is right, and a test that recomputes them is a second copy of the encoder with the same possible mistakes. Replaying keeps the sweeps indifferent to spelling, while the literals go on guarding the byte count. For that reason I keep every existing comparison and put the replay beside it.

For text I pass the whole run up to the next escape to `Buffer::set_string` and take the returned x as the new cursor column. This way I do not need a width table in the test: a double-width character moves the cursor by whatever the buffer itself counts. It does mean the replay shares the buffer's idea of width, so it cannot catch a wrong width there. That belongs to the buffer's own tests, and here I only need the encoder to agree with the buffer.

Taking the attribute test as an example, the present line only confirms the string. With the replay, the terminal starts on `before`, holding "ab" in plain style. `\x1b[1;2H` sets y to 0 and x to 1, 7 turns reverse on, and "b" is written at (1, 0) with that style. The closing 0 makes the pen plain again. The screen now equals `after`, so the one-based arithmetic and the meaning of 7 are both confirmed and no longer assumed.

For the distances, take "a" at x=0 and "b" at x=4. After "a" the cursor is at x=1, so `\x1b[3C` and `\x1b[1;5H` both land on x=4 and both pass. An off-by-one `\x1b[4C` would put "b" at x=5, and the buffers would differ. The loop runs x from 1 to 9 on the fixture's ten columns, so it includes the adjacent cell and the last column. I make "b" red, so a style change coincides with the move, and I put a plain "c" on the next row, so a cursor wrongly believed to have wrapped after the last column would be noticed.

For colours I use a 17 by 17 buffer, with the foreground taken from the column and the background from the row, which gives 289 pairs including `Color::Reset` on either side. The terminal decodes each block of eight codes from its first colour. Code 95, for example, is five after `Color::DarkGray`, which is `Color::LightMagenta`. This relies on the order of the enum, so I say so in a comment. Walking the rows also exercises returning one colour to the default while the other stays set.

The cursor start needs some care. `encode_updates` assumes nothing about the cursor on entry, so if my terminal began at the top left corner, a missing first move would go unseen whenever the first cell is (0, 0). I start it at (1, 1) instead. Unknown SGR codes, unknown final letters and incomplete sequences are test failures, because silently skipping them would hide the kind of mistake the replay is there to find.

In the table loop each case draws on a copy of `blank`, so the previous screen is always empty there. Replaying the opposite direction as well, from `next` back to `blank`, costs one call and covers dropped styles and erased text. It also covers a wide character being overwritten, where `diff` has to send the cell that the character covered. I only check the effect in that direction, as no literal exists for it. `SCOPED_TRACE` carries the case name into failures raised inside the helper.

The file also uses `std::function`, `std::string` and `std::vector` without including their headers, so it probably gets `<functional>` through GoogleTest. Since the new code adds `std::string_view`, I include all four directly. The comment above `encode()` has to mention the second kind of check too, and that the table cases are now also cleared back to the blank screen.

@@ -1,5 +1,10 @@
 // From buffer differences to terminal bytes: minimal moves and SGR changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/ansi_writer.h"
 
@@ -10,11 +15,79 @@
 // moves (absolute "row;col H", or a relative "n C" forward on the same row), SGR sequences that
 // change only the attributes that differ from the cell before, and a final reset when a styled run
 // ends. encode() chains Buffer::diff and encode_updates, so each case gives only two buffers and
-// the expected bytes. The fixture's blank 10x3 buffer is the starting screen for the table cases.
+// the expected bytes. expect_shows() replays the bytes and checks the screen they leave behind.
+// The fixture's blank 10x3 buffer is the starting screen for the table cases, which are also
+// cleared back to it.
 std::string encode(const Buffer& next, const Buffer& previous) {
     std::string out;
     encode_updates(next.diff(previous), out);
     return out;
+}
+
+constexpr Style PLAIN{.fg = Color::Reset, .bg = Color::Reset, .bold = false, .reverse = false,
+                      .underline = false};
+
+// A terminal that understands only the sequences named above; anything else fails the test.
+struct Terminal {
+    Buffer screen;
+    Style pen = PLAIN;
+    // Not the corner: the encoder may not assume where the cursor stands on entry.
+    uint16_t x = 1;
+    uint16_t y = 1;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (bytes.front() != '\x1b') {
+                const std::string_view text = bytes.substr(0, bytes.find('\x1b'));
+                x = screen.set_string(x, y, text, pen).first;
+                bytes.remove_prefix(text.size());
+                continue;
+            }
+            const size_t end = bytes.find_first_not_of("0123456789;", 2);
+            ASSERT_TRUE(bytes.starts_with("\x1b[") && end != std::string_view::npos);
+            std::vector<int> args{0};
+            for (char c : bytes.substr(2, end - 2)) {
+                if (c == ';') args.push_back(0);
+                else args.back() = args.back() * 10 + (c - '0');
+            }
+            if (bytes[end] == 'H') {
+                y = static_cast<uint16_t>(args.at(0) - 1);
+                x = static_cast<uint16_t>(args.at(1) - 1);
+            } else if (bytes[end] == 'C') {
+                x = static_cast<uint16_t>(x + args[0]);
+            } else {
+                ASSERT_EQ(bytes[end], 'm');
+                for (int code : args) set_attribute(code);
+            }
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    void set_attribute(int code) {
+        // Color lists each block of eight in the order of its codes.
+        const auto color = [code](int base, Color first) {
+            return static_cast<Color>(static_cast<int>(first) + code - base);
+        };
+        if (code == 0) pen = PLAIN;
+        else if (code == 1 || code == 22) pen.bold = code == 1;
+        else if (code == 4 || code == 24) pen.underline = code == 4;
+        else if (code == 7 || code == 27) pen.reverse = code == 7;
+        else if (code == 39) pen.fg = Color::Reset;
+        else if (code == 49) pen.bg = Color::Reset;
+        else if (code >= 30 && code <= 37) pen.fg = color(30, Color::Black);
+        else if (code >= 40 && code <= 47) pen.bg = color(40, Color::Black);
+        else if (code >= 90 && code <= 97) pen.fg = color(90, Color::DarkGray);
+        else if (code >= 100 && code <= 107) pen.bg = color(100, Color::DarkGray);
+        else ADD_FAILURE() << "unexpected SGR code " << code;
+    }
+};
+
+// The bytes must turn a terminal showing `previous` into one showing `next`, attributes plain.
+void expect_shows(const Buffer& next, const Buffer& previous) {
+    Terminal terminal{previous};
+    terminal.write(encode(next, previous));
+    EXPECT_EQ(terminal.screen, next);
+    EXPECT_TRUE(terminal.pen == PLAIN) << "attributes left on";
 }
 
 class AnsiWriterTest : public ::testing::Test {
@@ -30,6 +103,7 @@
     Buffer after = before;
     after.set_style(Rect{1, 0, 1, 1}, Style{.reverse = true});
     EXPECT_EQ(encode(after, before), "\x1b[1;2H\x1b[7mb\x1b[0m");
+    expect_shows(after, before);
 }
 
 TEST_F(AnsiWriterTest, NothingChangedWritesZeroBytes) {
@@ -38,6 +112,31 @@
     // Even a styled screen diffed against itself gives no updates, so no move and no trailing
     // reset are written.
     EXPECT_EQ(encode(screen, screen), "");
+}
+
+TEST_F(AnsiWriterTest, EveryDistanceOnARowReachesItsCell) {
+    // Relative or absolute is the encoder's choice here; only where 'b' and 'c' land counts.
+    for (uint16_t x = 1; x < blank.area().width; ++x) {
+        SCOPED_TRACE(x);
+        Buffer next = blank;
+        next.set_string(0, 0, "a", {});
+        next.set_string(x, 0, "b", Style{.fg = Color::Red});
+        next.set_string(0, 1, "c", {});
+        expect_shows(next, blank);
+    }
+}
+
+TEST_F(AnsiWriterTest, EveryColourPairIsShown) {
+    // One column per foreground, one row per background, Reset included.
+    const uint16_t count = static_cast<uint16_t>(Color::White) + 1;
+    const Buffer empty{Rect{0, 0, count, count}};
+    Buffer next = empty;
+    for (uint16_t y = 0; y < count; ++y) {
+        for (uint16_t x = 0; x < count; ++x) {
+            next.set_string(x, y, "x", Style{.fg = static_cast<Color>(x), .bg = static_cast<Color>(y)});
+        }
+    }
+    expect_shows(next, empty);
 }
 
 TEST_F(AnsiWriterTest, MinimalBytes) {
@@ -109,6 +208,10 @@
         Buffer next = blank;
         c.change(next);
         EXPECT_EQ(encode(next, blank), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_shows(next, blank);
+        // And back again: what the case drew is cleared, styles and wide characters included.
+        expect_shows(blank, next);
     }
 }
 
